The Wayland benchmarks time an output's off/on round trip on a wlroots compositor and on Mutter, but not on KWin. The program switches outputs on KWin through a separate protocol, so a slowdown there goes unnoticed. Please add a KWin round trip to the default run, timed in wall time. It should run against the tests' own compositor with the same two outputs as the wlroots one, so that the two timings can be compared. KWin's run must not share a compositor with the wlroots benchmarks, whose names, outputs and measured work stay as they are.

The file measures the enable switch twice, in wlrOffOn and in mutterOffOn, and both go through the shared offOn loop. The program, however, knows three compositor families: openWaylandDisplays looks for the wlroots protocols first, then for KDE's kde_output_management_v2, and then for Mutter's DisplayConfig on the session bus. The middle one has its own protocol and its own way of building a configuration, and nothing here times it.

The gap comes from the setup. wlroots() calls TestCompositor::start with only a list of heads, and the family parameter of start defaults to Family::wlroots. The test compositor can already act as KWin when it is given Family::kde, in which case it offers the KDE output management and one output device per head. So no new compositor is needed, and the setup only has to be able to ask for the other family.

I want both families to get exactly the same outputs: DP-1 at x 0 and DP-2 at x 1920, each with the one 1920x1080 mode. If I wrote a second setup by hand, the two head lists could drift apart, and a difference in timing could then come from the layout instead of the protocol. One setup that takes the family as its only variable rules that out, and it also keeps the error message and the choice of the switched output in one place.

The setup has to run once per family, because the benchmark library may call a benchmark function several times while it settles the iteration count. Today a function-local static takes care of that. If the family were an ordinary function argument, a single static would be initialized by whichever family came first and then be returned for the other one too. A map keyed by family would work, but it is more machinery than two fixed cases need. With the family as a template parameter, each instantiation has its own static, and the existing lambda can use the parameter without capturing anything. wlroots() and kwin() then become one-line functions that name the two instantiations.

The struct called Wlroots holds a compositor, the displays and the output to switch, and nothing in it is specific to wlroots. Once a KWin session is stored in it, that name is wrong, so I rename it to TestSession. It sits in an anonymous namespace, so no other file can depend on it. The rename reaches the parameter of dimmedPair and the local references in the three wlr benchmarks, but what those functions do is unaffected.

Separate compositors matter for more than tidiness. wlrWriteGammaReceived counts the writes recorded under DP-2, and that record carries over between the wlr benchmarks. The KWin session also has an output named DP-2, but it belongs to a different TestCompositor object with its own socket and its own state, so the two cannot mix. The session is created on first use, so a run filtered to the wlr benchmarks does not start it.

Only the round trip makes sense for KWin here. As KWin, the test compositor offers no gamma control, so there would be nothing to dim, and the gamma benchmarks stay with wlroots. The heads still carry a gamma size of 256 in both cases. I expect that value to be ignored in the KDE case, and keeping it avoids a second head list.

Take the two families through the setup. Under the present lines, start receives the two heads and nothing else, so the compositor is always a wlroots one, and wlroots() returns it with DP-2 as the output. With the parameter, wlroots() passes Family::wlroots explicitly, which equals the old default, so wlrOffOn switches the same DP-2 as before. kwin() passes Family::kde with the same heads, so kwinOffOn should also switch DP-2, the output at x 1920, but through the KDE protocol. I take the last online display for both, which relies on the KDE heads being listed in the order given, as is probably the case.

Failures follow the rules the file already has. If the KWin session cannot start, the process prints the existing message and exits with status 1, just as for wlroots. Because kwinOffOn is registered before mutterOffOn, the Mutter benchmark would not run after such an exit. If the compositor refuses a switch, offOn ends the loop with SkipWithError, and no timing is reported.

For registration I use UseRealTime, as for wlrOffOn, because CPU time would leave out the waits on the compositor. I leave the iteration count to the library: this compositor is a thread inside the process and should be quick to answer, unlike the headless Mutter with its fixed 50. What is worth checking afterwards is that a full run lists the KWin round trip without an error and that the three wlr names are still there, so that existing filters keep matching.

@@ -1,6 +1,7 @@
 // Software dimming and the enable switch on Wayland: one gamma write through
 // the wlroots protocol, and one output off/on round trip, against the test
-// compositor of the tests and, for the round trip, a headless Mutter.
+// compositor of the tests and, for the round trip, the same compositor as
+// KWin and a headless Mutter.
 
 #include "linux/MutterHeadless.h"
 #include "linux/TestCompositor.h"
@@ -20,29 +21,36 @@
 
 // Each benchmark switches or dims an output of a compositor that this process starts. The wlr ones
 // share the single connection that wlroots() opens on first use, so the compositor's record of
-// writes carries over from one to the next. The Mutter one keeps its compositor but opens a new
+// writes carries over from one to the next. The KWin one has a compositor and a connection of its
+// own, which kwin() opens on first use. The Mutter one keeps its compositor but opens a new
 // connection on each call. A failed step ends the loop through SkipWithError, so no timing is
 // reported for it.
 const std::filesystem::path noDrm = "/nonexistent";
 
-// Members are destroyed in reverse order, so this reference to the displays goes before the
-// compositor they are connected to.
-struct Wlroots {
+// A running test compositor, the displays connected to it and the output to work on. Members are
+// destroyed in reverse order, so this reference to the displays goes before the compositor they
+// are connected to.
+struct TestSession {
     std::unique_ptr<testing::TestCompositor> compositor;
     std::shared_ptr<WaylandDisplays> displays;
     DisplayID output = 0;
 };
 
-Wlroots& wlroots() {
+// The session with the test compositor acting as the given family. Every family gets the same
+// outputs, so that their timings can be compared. The family is a template parameter because each
+// instantiation then has a static, and so a compositor, of its own.
+template <testing::TestCompositor::Family family> TestSession& testSession() {
     // The benchmark library may call a benchmark function several times while it settles the
     // iteration count. The static makes the setup run once for all of them.
-    static Wlroots instance = [] {
-        Wlroots made;
+    static TestSession instance = [] {
+        TestSession made;
         const OutputMode mode{1920, 1080, 60000};
-        made.compositor = testing::TestCompositor::start({
-            {"DP-1", "Bench", {mode}, 0, true, 0, 0, 0, 0, 1.0, 256},
-            {"DP-2", "Bench", {mode}, 0, true, 0, 1920, 0, 0, 1.0, 256},
-        });
+        made.compositor = testing::TestCompositor::start(
+            {
+                {"DP-1", "Bench", {mode}, 0, true, 0, 0, 0, 0, 1.0, 256},
+                {"DP-2", "Bench", {mode}, 0, true, 0, 1920, 0, 0, 1.0, 256},
+            },
+            family);
         made.displays =
             made.compositor ? openWaylandDisplays(noDrm, made.compositor->socket()) : nullptr;
         // Null covers both a compositor that did not start and a connection that failed.
@@ -58,8 +66,16 @@
     return instance;
 }
 
+TestSession& wlroots() {
+    return testSession<testing::TestCompositor::Family::wlroots>();
+}
+
+TestSession& kwin() {
+    return testSession<testing::TestCompositor::Family::kde>();
+}
+
 // The dimmer's tables at two brightness levels, from the output's identity.
-std::array<GammaTables, 2> dimmedPair(Wlroots& bench) {
+std::array<GammaTables, 2> dimmedPair(TestSession& bench) {
     const auto base = bench.displays->readGamma(bench.output, 256);
     if (!base) {
         std::fprintf(stderr, "The test compositor's output has no gamma\n");
@@ -71,7 +87,7 @@
 // What the program spends on one slider step: convert, fill the ramp file,
 // send it.
 void wlrWriteGamma(benchmark::State& state) {
-    Wlroots& bench = wlroots();
+    TestSession& bench = wlroots();
     const auto tables = dimmedPair(bench);
     std::size_t which = 0;
     for (auto _ : state) {
@@ -89,7 +105,7 @@
 
 // The same, until the compositor has read the ramps.
 void wlrWriteGammaReceived(benchmark::State& state) {
-    Wlroots& bench = wlroots();
+    TestSession& bench = wlroots();
     const auto tables = dimmedPair(bench);
     std::size_t which = 0;
     // Earlier runs have left writes in the record, so counting starts from there: with 5 recorded,
@@ -120,10 +136,18 @@
 }
 
 void wlrOffOn(benchmark::State& state) {
-    Wlroots& bench = wlroots();
+    TestSession& bench = wlroots();
     offOn(state, *bench.displays, bench.output);
 }
 BENCHMARK(wlrOffOn)->UseRealTime();
+
+// The same round trip through KDE's output management. As KWin the test compositor offers no gamma
+// control, so there is no gamma benchmark beside it.
+void kwinOffOn(benchmark::State& state) {
+    TestSession& bench = kwin();
+    offOn(state, *bench.displays, bench.output);
+}
+BENCHMARK(kwinOffOn)->UseRealTime();
 
 void mutterOffOn(benchmark::State& state) {
     std::string why;
